The display mode tests check the mapping from ids to factories only in part. "3column", "4column", "5column" and "2columns" are not among the mapping cases, and the column count is checked for "2column" alone. Ids that fall back to the table are compared there by factory id, which does not show that they get the shared factory. Panes save these ids, so a wrong answer would change a user's layout. Please cover each accepted singular and plural id with its column count, check that a factory's own id leads back to the same count, and check the fallback ids more strictly.

The mapping test runs one mixed table of id and expected factory id and compares only the string that id() returns. Its multi-column rows are "1column", "2column", "3columns" and "5columns", and the context test adds "4columns". The ids "3column", "4column", "5column" and "2columns" therefore have no row, although the service documents all of them as accepted. If the service stopped recognising "4column", the plural "4columns" would still pass and no mapping row would notice.

This gap matters because of what the ids are for. A pane saves the id of its display mode factory, and that id is always the singular form, since MultiColumnDisplayModeFactory builds it from the column count plus "column". So the singular ids are the ones that come back from saved state, and three of the five are missing from the table. An id that is no longer recognised does not fail loudly either: it gives the table, and the user simply finds a different layout.

The accepted set is small and closed: five singular ids, and four plurals from two columns up. I prefer to write out all nine rows rather than build the strings in a loop over the numbers 1 to 5. A loop would need a special condition for "1columns", which is not accepted, and it would repeat in the test the kind of logic that the test is meant to check. With literal rows, the expected answer for each id can be read directly.

Each row also gets its expected column count. At present only the sharing test looks at columnCount(), through a dynamic_cast on the factory for "2column". I move that cast into a small helper, columnCountOf, which returns 0 for a factory that is not a multi-column one. Since no accepted id stands for 0 columns, a wrong factory type shows up as an ordinary mismatch. The null pointer is handled inside the helper, so the sharing test no longer needs its ASSERT_NE, and it can check the count of both factories instead of the first one only.

The count check has a limit that I should be clear about. As id() is written now, the id and the count come from the same member, so for a multi-column factory they cannot disagree. The separate check still states what the layout depends on, and it would keep its value if id() were ever computed in another way. The larger gain comes from the missing ids and from the strict check of the fallback.

The saved-id path deserves its own step. For each accepted row I ask the service again with factory->id() and compare the column count of the result. Take "2columns": the present mapping table never asks for it. In the new one its factory must have the id "2column" and the count 2, and asking again with "2column" must give 2 once more. This pins down that a plural id, once saved back as the singular, keeps its layout.

The fallback ids belong in a test of their own, because they promise something different: the one shared table factory. Today "6column" passes its mapping row as soon as id() returns "table", so a service that built a fresh TableDisplayModeFactory for each unknown id would pass that row too. In the new test the result must also be the same pointer as DisplayModeFactoryService::tableFactory(), so such a service would fail. The id comparison stays beside it, since it gives the more readable message when a multi-column factory comes back by mistake.

All the fallback ids of the present table move over, including "table" itself, and I add a few near misses: "6columns", "10column", a space before "3column", a space after "3columns", and the incomplete ids "column" and "3". They aim at plausible parsing mistakes, such as trimming the input, reading only part of a number or accepting a bare digit. The service's declaration says that ids are compared exactly and that every other id gives the shared table factory, so these expectations follow from its contract. I have not confirmed them against the body of factory(), which is still to be checked.

The context test gets one more expectation, namely that "4columns" asked through the context gives a factory with 4 columns. The comment at the top of the file says that factory ids are compared to check the mapping, so it has to mention column counts as well. Nothing in the service changes. The sharing test still requires two calls with "2column" to give different factories with equal ids, and both must now report 2 columns.

@@ -2,7 +2,7 @@
  * Checks how a display mode id is resolved to a factory and how the service is found through a
  * context by its type. A typed getService call ends in the override below, which looks in a map;
  * the service found then answers factory(id), with the table factory for ids it does not accept.
- * Factory ids are compared to check the mapping, pointers to check sharing.
+ * Factory ids and column counts are compared to check the mapping, pointers to check sharing.
  */
 #include "Tovra/ListView/DisplayModeFactoryService.h"
 
@@ -30,12 +30,19 @@
     std::map<std::type_index, std::shared_ptr<Service>> services;
 };
 
+// The column count of a multi-column factory, 0 for any other factory. No accepted id means 0 columns.
+int columnCountOf(const std::shared_ptr<DisplayModeFactory>& factory) {
+    const auto* multi = dynamic_cast<const MultiColumnDisplayModeFactory*>(factory.get());
+    return multi ? multi->columnCount() : 0;
+}
+
 TEST(DisplayModeFactoryServiceTest, FoundByItsType) {
     ServiceContext context;
     const auto service = std::make_shared<DisplayModeFactoryService>();
     context.services[typeid(DisplayModeFactoryService)] = service;
     EXPECT_EQ(context.getService<DisplayModeFactoryService>(), service);
     EXPECT_EQ(context.getService<DisplayModeFactoryService>()->factory("4columns")->id(), "4column");
+    EXPECT_EQ(columnCountOf(context.getService<DisplayModeFactoryService>()->factory("4columns")), 4);
 }
 
 TEST(DisplayModeFactoryServiceTest, IdsGiveTheirFactories) {
@@ -43,16 +50,35 @@
     struct Case {
         const char* id;
         const char* factoryId;
+        int columnCount;
     };
-    // The plural is accepted from two columns up, but "1columns" falls back to the table, as do 0
-    // and 6 columns, another letter case and a trailing space.
+    // Every accepted multi-column id: the singular for one to five columns, the plural from two up.
     const Case cases[] = {
-        {"1column", "1column"}, {"2column", "2column"}, {"3columns", "3column"}, {"5columns", "5column"},
-        {"table", "table"},     {"1columns", "table"},  {"", "table"},           {"Table", "table"},
-        {"2Column", "table"},   {"6column", "table"},   {"0column", "table"},    {"3column ", "table"},
+        {"1column", "1column", 1},  {"2column", "2column", 2},  {"3column", "3column", 3},
+        {"4column", "4column", 4},  {"5column", "5column", 5},  {"2columns", "2column", 2},
+        {"3columns", "3column", 3}, {"4columns", "4column", 4}, {"5columns", "5column", 5},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(service.factory(c.id)->id(), c.factoryId) << c.id;
+    for (const Case& c : cases) {
+        const auto factory = service.factory(c.id);
+        EXPECT_EQ(factory->id(), c.factoryId) << c.id;
+        EXPECT_EQ(columnCountOf(factory), c.columnCount) << c.id;
+        // A pane saves the factory's own id, so that id has to lead back to the same layout.
+        EXPECT_EQ(columnCountOf(service.factory(factory->id())), c.columnCount) << c.id;
+    }
+}
+
+TEST(DisplayModeFactoryServiceTest, OtherIdsGiveTheSharedTableFactory) {
+    const DisplayModeFactoryService service;
+    // "1columns" falls back to the table, as do 0, 6 and 10 columns, another letter case, a space
+    // before or after the id and an id that is incomplete.
+    const char* const ids[] = {
+        "table",    "1columns", "",         "Table",    "2Column",   "6column", "0column",
+        "3column ", "6columns", " 3column", "10column", "3columns ", "column",  "3",
+    };
+    for (const char* id : ids) {
+        EXPECT_EQ(service.factory(id)->id(), "table") << id;
+        EXPECT_EQ(service.factory(id), DisplayModeFactoryService::tableFactory()) << id;
+    }
 }
 
 TEST(DisplayModeFactoryServiceTest, TableFactoryIsSharedMultiColumnFactoriesAreNew) {
@@ -66,11 +92,9 @@
     const auto second = service.factory("2column");
     EXPECT_NE(first, second);
     EXPECT_EQ(first->id(), second->id());
-    // The cast gives access to columnCount(), which shows that the 2 of the id reached the
-    // factory. ASSERT ends the test before a null pointer could be used.
-    const auto* multi = dynamic_cast<MultiColumnDisplayModeFactory*>(first.get());
-    ASSERT_NE(multi, nullptr);
-    EXPECT_EQ(multi->columnCount(), 2);
+    // The 2 of the id reached both factories.
+    EXPECT_EQ(columnCountOf(first), 2);
+    EXPECT_EQ(columnCountOf(second), 2);
 }
 
 } // namespace
